The dimmer and shift read-outs in DISPLAY SET can jump back to the stored value while the user is still stepping a slider with the keys or wheel, although the thumb stays put. While a thumb is held, its read-out should agree with it, so the user can trust the number.

WriteReadouts takes all three numbers from Image().DisplaySettings. That is right once a value is stored, but not while a slider is being moved by keys or the wheel. In that phase win::Slider reports IsHeld(), SetPos leaves the thumb alone, and the image keeps the old byte until the release arrives. If the panel is refreshed in between, the thumb keeps the user's position, but its read-out is overwritten with the image byte.

Take a dimmer byte of 4 that the user steps down to position 2. The present lines compute 4 - kDimmerOffset, so the read-out says 0 beside a thumb that stands for -2. With the held position taken into account, the result is 2 - 4, which is -2, and it matches the thumb. For a horizontal shift with byte 5 and a thumb held at 7, the read-out gives 0 today and 2 afterwards.

I make the choice inside WriteReadouts, separately for each slider, because every call of this function can hit a held thumb, including one made after a different slider is stored. Skipping the whole function while any thumb is held would leave the other two read-outs stale. Reading the sliders all the time would also be wrong: SetPos clamps, so an image byte outside the range would no longer show as stored. A missing slider also falls back to the image byte. After a slider's own store, its position and its byte are equal, so either source gives the same text.

One visible consequence concerns the Default button: if it is pressed while a thumb is still held, the read-out follows that thumb and not the start-up value. The thumb does not move in that case either, and its pending release probably stores its position afterwards, so the read-out is still accurate. A test should hold the dimmer at 2 with a stored 4, refresh, and expect -2 there while both shift read-outs show their image bytes. It should then clear the hold, refresh again and expect 0. The comment at the top of the file mentions only dragging, so I reword it to cover any held thumb.

@@ -4,7 +4,7 @@
  * sets each range, Refresh copies each byte into its slider and the cache, OnNotify finds the
  * released slider's row and stores it through StoreUserChange, and Default does the same from the
  * start-up image. Only the dimmer and the two shifts have read-outs; they are written from the
- * image, or from the thumb while a slider is dragged.
+ * image, or from the thumb while the user drags or holds it.
  */
 #include "panels/display_set_dlg.h"
 
@@ -87,10 +87,18 @@
 void CDISPLAYSETDlg::WriteReadouts() {
     const auto& bytes = Image().DisplaySettings;
     // Read from the image rather than the sliders, so after a store the read-outs show what was
-    // kept.
-    SetReadout(kDimmerReadout, FormatInteger(bytes.at(display_layout::kDimmer) - kDimmerOffset));
-    SetReadout(kHPosReadout, FormatInteger(bytes.at(display_layout::kOsdShiftH) - kShiftOffset));
-    SetReadout(kVPosReadout, FormatInteger(bytes.at(display_layout::kOsdShiftV) - kShiftOffset));
+    // kept. Only a thumb the user still holds is read itself: its position is not stored yet, and
+    // SetSliderPos leaves it where it is.
+    const auto shown = [this, &bytes](int sliderId, std::size_t byte) -> int {
+        const auto* slider = SliderAt(sliderId);
+        return slider != nullptr && slider->IsHeld() ? slider->GetPos() : bytes.at(byte);
+    };
+    const int dimmer = shown(kDimmerSlider, display_layout::kDimmer);
+    const int shiftH = shown(kHPosSlider, display_layout::kOsdShiftH);
+    const int shiftV = shown(kVPosSlider, display_layout::kOsdShiftV);
+    SetReadout(kDimmerReadout, FormatInteger(dimmer - kDimmerOffset));
+    SetReadout(kHPosReadout, FormatInteger(shiftH - kShiftOffset));
+    SetReadout(kVPosReadout, FormatInteger(shiftV - kShiftOffset));
 }
 
 void CDISPLAYSETDlg::OnNotify(int id, win::LParam code) {
